`--wave-inputs` only takes channels one by one, so eight neighbouring analyser channels have to be typed out as `D0,D1,D2,..`, and `D0-D7` is taken for the name of a single channel. Let the list also accept ranges such as `4-7`, `D4-D7` or `D08-D11`, in either direction and mixed with single channels. The limit of 8 inputs should count the resulting channels, and a refused list should leave the previously chosen inputs alone. Names that merely contain a dash, like `CLK-1`, must keep working; a name that itself reads as a range becomes one. Mention ranges in the option's help.

The `wave-inputs` branch of `SetWaveOption` splits the value at commas and stores the parts as they are. It then refuses an empty part and a list longer than `kMaxInputs`, which is 8. Nothing in that branch looks inside a part, so `D0-D7` counts as one channel whose name happens to contain a dash. A user who wires a probe's neighbouring channels to the trigger inputs has to spell out every one of them.

The misreading is quiet at this point. With `D4-D7`, the present code leaves `choice.inputs` with the single element `D4-D7` and returns true. The bus line has no channel of its own in that case, so the text for the card becomes `0,D4-D7`. The card judges values as it opens, so it is probably the card that finally complains about an unknown channel, far from the option that caused it.

I want the range written out here, before anything else sees the list. The variable for the channels is one comma list with the bus line first, and the library already understands that form. If I passed the range through unchanged, the library would have to learn a new syntax, and its count of inputs would no longer match the count checked here. With the range written out, `D4-D7` gives the four inputs `D4`, `D5`, `D6` and `D7`, and the card gets `0,D4,D5,D6,D7`.

The delicate question is when a part is a range and when it is a name. Both ends must finish in digits, and the text before those digits must be the same on both sides. That accepts `4-7` for indices and `D4-D7` for names. It leaves `CLK-1` alone because `CLK` has no number, and it leaves `A1-B2` alone because the prefixes differ. A part with a second dash is also left as a name, since it would be a guess which dash separates the ends.

Whatever does not qualify is passed on as a name and not refused. The comment in `SetWaveOption` says that the values are the card's to judge, and a new error here for every odd dash would break names that work today. The price is a channel that is literally called `D4-D7`, which now reads as a range. That seems acceptable to me, because `--wave-channel` is documented as taking a name or an index, and the inputs share the same comma list, so such a channel can probably still be given by its index.

Direction matters, because the position in the list decides which trigger input a channel feeds. `7-4` therefore should not be sorted into ascending order or rejected. It gives `7`, `6`, `5`, `4`, so input 1 listens to channel 7. Equal ends, as in `4-4`, give the single channel `4`.

Leading zeros need some care. Some channel names are numbered with a fixed width, and `D08-D11` has to yield `D08`, `D09`, `D10`, `D11`, not `D8` and `D9`. When both numbers have the same length, I pad every generated number to that length. When the lengths differ, padding has no clear meaning, so the part counts as a range only if neither number has a leading zero. `D8-D11` then works without padding, and `D08-D9` stays a name.

The limit has to apply to the channels after the ranges are written out. `0-9` is a single part today, so it passes the comparison with `kMaxInputs` even though it means ten channels. Afterwards it exceeds 8 and is refused with the existing message about the card's 8 external trigger inputs. `1-4,D0-D3` gives exactly eight channels and is accepted.

A careless implementation would build the whole of `0-999999999` in memory just to reject it. One channel more than the card has is enough to trigger the refusal, so I cap each range at `kMaxInputs + 1` generated names. The numbers themselves are limited to nine digits, which always fit in an `unsigned long`, so `std::stoul` cannot throw on them. A longer run of digits makes the part a plain name.

That cap makes the present order of storing and checking untenable. Today the branch assigns `choice.inputs` first, and its comment admits that the refused channels remain after a false return. With capped ranges, that would leave a truncated list that nobody typed. I build the list in a local vector and move it into the choice only after the checks pass, so a refusal leaves the earlier inputs untouched. Both programs treat a false result as a failed option, so I expect neither to depend on the leftover.

The order of the two refusals should stay as it is. At present, empty parts are looked for across the entire list before the length is compared, so a list that is both too long and has a gap reports the gap. I keep one pass over the parts for the empty check and write out the ranges only after it. `1,,2` still answers with the message about an empty channel in `'1,,2'`.

The alternative of accepting the shorthand `D4-7` is tempting, but I leave it out. There the second end has no prefix, and a name like `A1-2` is much more plausible as a real label than `A1-A2`. Requiring the same prefix on both ends keeps the rule short enough to explain in the help text, which gains the two forms `D4-D7` and `4-7`. Both programs build their option lists from `WaveOptionTexts`, so they pick up the new wording without further work.

No signature needs to change, and `WaveVariables` keeps its logic, because it still receives one entry per input. Only its comment should say that the ranges are already resolved by then. The comment at the top of the file should mention the same duty of `SetWaveOption`, since it describes how the work is divided between the functions.

Tests should pin down the resulting `choice.inputs` for `4-7`, `D4-D7`, `7-4`, `D08-D11` and a mixed list such as `CLK,D0-D2`. They should also show that `CLK-1`, `A1-B2`, `D08-D9` and `4-` remain single names. For the limit, `0-7` is accepted and `0-8` is refused, and a refusal after an earlier valid list must leave that list in place. A very wide range such as `0-999999999` belongs there too, because it shows that the refusal comes without building the range.

@@ -1,20 +1,41 @@
 /*
  * Gathers the waveform options into a WaveChoice and passes them to the card library through the
- * process environment. SetWaveOption takes one option at a time, CheckWaveChoice judges the whole
- * set against the card's name, and ExportWaveChoice writes the values that WaveVariables derives.
+ * process environment. SetWaveOption takes one option at a time and writes out the channel ranges
+ * of --wave-inputs, CheckWaveChoice judges the whole set against the card's name, and
+ * ExportWaveChoice writes the values that WaveVariables derives.
  * ExportWaveModeDefault has to come after ExportWaveChoice, which unsets the mode variable when
  * the choice names no mode.
  */
 #include "wavechoice.h"
 
 // Standard library
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kMaxInputs = 8;
+
+// The longest number at an end of a channel range; nine digits always fit an unsigned long.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// A channel name that ends in a number: "D08" has the prefix "D" and the digits "08", a bare index
+// has an empty prefix.
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+};
+
+// The channels from one number to another, which may be the lower one.
+struct ChannelRange {
+    std::string prefix;
+    unsigned long first;
+    unsigned long last;
+    std::size_t width;  // the numbers are filled up with zeros to this length; 0: as they are
+};
 
 // Keeps empty parts so that the caller can refuse them: "1,,2" gives "1", "" and "2", and an empty
 // text gives one empty part.
@@ -33,6 +54,63 @@
     }
 }
 
+// nullopt when the name does not end in a number, or in one that is too long.
+std::optional<NumberedName> SplitNumber(const std::string &name)
+{
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t from = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t count = name.size() - from;
+    if (count == 0 || count > kMaxRangeDigits)
+        return std::nullopt;
+    return NumberedName{name.substr(0, from), name.substr(from)};
+}
+
+bool HasLeadingZero(const std::string &digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// Reads "4-7", "D4-D7" or "D08-D11". Anything else is nullopt and stays a channel's name, as
+// "CLK-1", "A1-B2" or a text with a second dash.
+std::optional<ChannelRange> ParseRange(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+        return std::nullopt;
+    const std::optional<NumberedName> first = SplitNumber(text.substr(0, dash));
+    const std::optional<NumberedName> last = SplitNumber(text.substr(dash + 1));
+    if (!first || !last || first->prefix != last->prefix)
+        return std::nullopt;
+    // Numbers of one length keep it, so "08-11" gives "08" and "09". With different lengths a
+    // leading zero leaves open how the numbers between are written.
+    const bool sameLength = first->digits.size() == last->digits.size();
+    if (!sameLength && (HasLeadingZero(first->digits) || HasLeadingZero(last->digits)))
+        return std::nullopt;
+    return ChannelRange{first->prefix, std::stoul(first->digits), std::stoul(last->digits),
+                        sameLength ? first->digits.size() : 0};
+}
+
+// Appends the channels that one part of the list stands for: those of a range in the order given,
+// or the part itself. A range stops at one channel more than the card has inputs, which is enough
+// for the caller to refuse it.
+void AppendChannels(const std::string &part, std::vector<std::string> &channels)
+{
+    const std::optional<ChannelRange> range = ParseRange(part);
+    if (!range) {
+        channels.push_back(part);
+        return;
+    }
+    const bool up = range->first <= range->last;
+    const unsigned long steps = up ? range->last - range->first : range->first - range->last;
+    const unsigned long count = std::min<unsigned long>(steps, kMaxInputs) + 1;
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string number = std::to_string(up ? range->first + i : range->first - i);
+        if (number.size() < range->width)
+            number = std::string(range->width - number.size(), '0') + number;
+        channels.push_back(range->prefix + number);
+    }
+}
+
 // An empty value removes the variable, so a setting inherited from the environment does not
 // outlast a choice that leaves it out.
 void SetOrUnset(const char *variable, const std::string &value)
@@ -56,7 +134,8 @@
         {"samplerate", "RATE", "the rate of raw samples (binary), as 4m, 4000000 or 4 MHz"},
         {"wave-channel", "NAME|INDEX", "the channel of the bus line (default: the first)"},
         {"wave-inputs", "C1,C2,..",
-         "the channels of the external trigger inputs 1, 2, .. (at most 8)"},
+         "the channels of the external trigger inputs 1, 2, .. (at most 8); a range as D4-D7 or "
+         "4-7 stands for each channel from the first to the last"},
         {"wave-polarity", "low|high|auto",
          "the level of the released (idle) bus line; auto: the level the waveform begins with "
          "(default)"},
@@ -70,7 +149,7 @@
                                   const std::string &value, std::string &error)
 {
     // The values are the card's to judge as it opens (WaveOptions::fromEnvironment); here
-    // only what makes the list of channels.
+    // only what makes the list of channels, with its ranges written out.
     if (name == "wave") {
         choice.path = value;
     } else if (name == "wave-format") {
@@ -85,18 +164,22 @@
         }
         choice.channel = value;
     } else if (name == "wave-inputs") {
-        // The list is stored before it is checked, so after a false return the choice still holds
-        // the refused channels.
-        choice.inputs = SplitAtCommas(value);
-        for (const std::string &input : choice.inputs)
-            if (input.empty()) {
+        const std::vector<std::string> parts = SplitAtCommas(value);
+        for (const std::string &part : parts)
+            if (part.empty()) {
                 error = "--wave-inputs: an empty channel in '" + value + "'";
                 return false;
             }
-        if (choice.inputs.size() > kMaxInputs) {
+        // The limit is for the channels, not for the parts: "0-8" is one part and too many.
+        std::vector<std::string> inputs;
+        for (const std::string &part : parts)
+            AppendChannels(part, inputs);
+        if (inputs.size() > kMaxInputs) {
             error = "--wave-inputs: the card has 8 external trigger inputs";
             return false;
         }
+        // Stored only now, so a refused list leaves the choice's earlier inputs as they were.
+        choice.inputs = std::move(inputs);
     } else if (name == "wave-polarity") {
         choice.polarity = value;
     } else if (name == "wave-glitch") {
@@ -138,7 +221,8 @@
     std::string channels;
     // The inputs follow the bus line in one comma list, so that first place must be filled: inputs
     // 3 and 4 without a channel give "0,3,4". With neither given the text stays empty and the
-    // variable is unset.
+    // variable is unset. SetWaveOption has already written out the ranges, so each input is one
+    // name or index here.
     if (!choice.channel.empty() || !choice.inputs.empty())
         channels = choice.channel.empty() ? "0" : choice.channel;
     for (const std::string &input : choice.inputs)
